The table of file cases for the favourites tests is harder to extend than it should be. It sits inside the suite instantiation, every row repeats the type name, and how a case is named is spelled out twice. Please let each row state only its name, bytes and expected entries, with the naming defined once. The six cases, their order and the reported test names must stay as they are.

The present `INSTANTIATE_TEST_SUITE_P` call does three jobs: it holds the data, it attaches the data to `FavouritesFile`, and it defines how cases are named. `::testing::Values` takes separate arguments, so each of the six rows has to begin with `FileCase`. The naming rule also exists twice. `operator<<` for `FileCase` streams `c.name`, and the lambda at the end of the instantiation builds a `std::string` from the same member. If someone changed one of them, failure output and test names could drift apart.

I want the rows in a plain array, `kFileCases`, directly below `FileCase` and its `operator<<`. The array declares the element type once, so a row shrinks to its name, its bytes and its entries, next to the struct that defines those fields. `::testing::ValuesIn` accepts such an array and yields its elements in order. For the names, gtest already has `::testing::PrintToStringParamName`, which prints the parameter with `PrintToString`, and that uses the existing `operator<<`. The lambda then has no purpose. Keeping the rows in the macro as a braced vector would also avoid the repeated type, but the data would still be buried in a macro argument. Dropping `operator<<` and keeping the lambda would be worse, because gtest would no longer have a readable way to print a `FileCase` when a check fails.

Take the case with bytes `"1\ta\n2\tb"`. Today the lambda returns `NoLastLineEnd`, so the reported test name ends in `/NoLastLineEnd`. With the array, `PrintToString` streams the same `name` member and gives the same `NoLastLineEnd`, and the expected entries are still `1` with `a` and `2` with `b`. The `Empty` case keeps an empty string and an empty vector: its inner `{}` initialises `entries` in the array just as it does in the explicit `FileCase{"Empty", "", {}}`. Since the prefix `Lines` and the suite name also stay, any test filter that selects one of these cases keeps working.

One consequence deserves a comment in the code. `operator<<` now determines test names as well as failure output, and gtest accepts only letters, digits and underscores in a parameter name. Somebody who later makes the operator print the bytes too, to get richer failure messages, would produce invalid names. All six current names consist of letters only, so nothing has to be renamed. The array lives at namespace scope in the same source file and gtest copies its elements, so I see no lifetime problem.

No new test is needed, because the refactoring concerns only how the existing cases are written down. What has to hold is that the suite still lists six cases with the same names, bytes and expected entries, and that the check comparing `favourites.Entries()` with `GetParam().entries` stays untouched. Both gtest helpers come from the header that already supplies `Values`, so no further include is required.

@@ -56,7 +56,19 @@
   std::string bytes;
   std::vector<Entry> entries;
 };
+// Gives the case's name in failure output and, through PrintToStringParamName, in the name of its
+// test, so it may print only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
+
+// Each row: the case's name, the bytes of the file and the entries Load takes from them.
+const FileCase kFileCases[] = {
+    {"Empty", "", {}},
+    {"WindowsLineEnds", "1\ta\r\n2\tb\r\n", {{u"1", u"a"}, {u"2", u"b"}}},
+    {"NoLastLineEnd", "1\ta\n2\tb", {{u"1", u"a"}, {u"2", u"b"}}},
+    {"BlankAndIdlessLinesSkipped", "\n\tname\n3\tc\n", {{u"3", u"c"}}},
+    {"IdWithoutName", "7\n", {{u"7", u""}}},
+    {"DuplicateKeepsTheFirst", "1\ta\n1\tb\n", {{u"1", u"a"}}},
+};
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from FavouritesTest.
@@ -69,15 +81,8 @@
   EXPECT_EQ(favourites.Entries(), GetParam().entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, FavouritesFile,
-    ::testing::Values(FileCase{"Empty", "", {}},
-                      FileCase{"WindowsLineEnds", "1\ta\r\n2\tb\r\n", {{u"1", u"a"}, {u"2", u"b"}}},
-                      FileCase{"NoLastLineEnd", "1\ta\n2\tb", {{u"1", u"a"}, {u"2", u"b"}}},
-                      FileCase{"BlankAndIdlessLinesSkipped", "\n\tname\n3\tc\n", {{u"3", u"c"}}},
-                      FileCase{"IdWithoutName", "7\n", {{u"7", u""}}},
-                      FileCase{"DuplicateKeepsTheFirst", "1\ta\n1\tb\n", {{u"1", u"a"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, FavouritesFile, ::testing::ValuesIn(kFileCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FavouritesTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
   // One byte over the limit is enough for Load to turn the file down, whatever its content.
